linkMarkedPanes works out which marked slots may form a link in the middle of storing that link, using a set that it fills and then may empty again. Separate that decision from the linking steps so each reads on its own, with unchanged behaviour.

linkMarkedPanes begins by building a mutable set called linked. It walks the owner's shownPaneOrder, keeps the slots that are also in markedPanes, and clears the set again if fewer than two remain. Only then does it store the set in linkedSelection. The rule for what counts as a link is therefore mixed with the act of linking, and a reader has to follow linked through three states before knowing what gets stored.

I want the rule in one place with a name, so I put it in a helper in the anonymous namespace, linkableSlots, which takes the owner's GridRows by const reference. It only needs shownPaneOrder and markedPanes, and both can be read through a const object. A private member would also work, but it would need a declaration in the class header for something that only this function uses. The comment about a link needing two ends moves with the rule. In linkMarkedPanes, linked becomes const, so the compiler guarantees that the value stored in linkedSelection is the same one that the later checks read.

The results stay the same. With slots 0 to 3 shown and slots 1 and 3 marked, the present loop gives {1, 3}, and so does the helper. With the same slots shown and slots 2 and 5 marked, only slot 2 survives the loop, the size test sees one element, and the selection ends up empty; the helper returns an empty set for that case. The empty set must still reach linkedSelection.set, because that is what ends an earlier link, so the early return on linked.empty() stays after the write.

Callers may invoke linkMarkedPanes on a row as well as on the grid, so the helper has to receive primary.rows() and not the object the call came through. A test should pin down both examples, and also that linking with a single shown mark empties a selection made earlier.

@@ -20,6 +20,19 @@
 {
     const auto entry = table.find(key);
     return entry != table.end() ? entry->second : fallback;
+}
+
+// The marked slots on screen that a link would join. A link needs two ends: a single marked slot
+// on screen gives an empty selection, which also ends an earlier link.
+std::set<int> linkableSlots(const GridRows &grid)
+{
+    std::set<int> linkable;
+    for (const int shown : grid.shownPaneOrder())
+        if (grid.markedPanes->count(shown))
+            linkable.insert(shown);
+    if (linkable.size() < 2)
+        return {};
+    return linkable;
 }
 
 } // namespace
@@ -48,14 +61,7 @@
 void GridRows::linkMarkedPanes()
 {
     Workspace &primary = workspace().owner();
-    std::set<int> linked;
-    for (const int shown : primary.rows().shownPaneOrder())
-        if (primary.rows().markedPanes->count(shown))
-            linked.insert(shown);
-    // A link needs two ends: a single marked slot on screen gives an empty selection, which also
-    // ends an earlier link.
-    if (linked.size() < 2)
-        linked.clear();
+    const std::set<int> linked = linkableSlots(primary.rows());
     primary.rows().linkedSelection.set(linked);
     if (linked.empty())
         return;
